The tests for the graphical session check in scripts/run try the session variables one at a time. An empty WAYLAND_DISPLAY, an empty QT_QPA_PLATFORM and several variables set together are untested, though real shells often have them. Please cover these cases. When the script stops for lack of a session, the test should also confirm that it has left no new entries in its project directory or in scripts.

The rows for X11, Wayland and the two offscreen variants each put a single variable into the environment. That shows that each variable is enough by itself, but not how the script treats a variable that is present without a value, or one that sits beside another. Both are ordinary: a login over ssh or a wrapper can export an empty WAYLAND_DISPLAY, and a Wayland desktop with XWayland sets both display variables.

A script can pass the single-variable rows and still be wrong here. If it asked whether WAYLAND_DISPLAY exists instead of whether it has a value, `WAYLAND_DISPLAY=` would count as a session and the run would go on to setup. The present row with `WAYLAND_DISPLAY=wayland-0` cannot tell the two apart. With the new row "empty Wayland display", `reachesSetup` is false, so the comparison on `setup-ran` fails for such a script. In the other direction, `DISPLAY=` together with `WAYLAND_DISPLAY=wayland-0` must reach setup. A script that gave up at the first empty variable would fail that row.

The second gap is in what is checked once the script stops. The lines at the end look at the exit code, the mark left by the setup stub and the error stream. A script that created a build directory first and only then complained about the missing session would satisfy all three, because the mark shows only whether setup ran. Comparing the directory entries closes this. For a row that stops, the temporary root must hold just `scripts`, and that directory must hold just `run` and `setup`. I include hidden and system entries, since a stray dot file is a leftover too. The comparison applies only where `reachesSetup` is false, because the stub itself leaves `setup-ran` in the root when it is reached.

More rows in the same table suit this better than a second test function, since the process handling is the same and only the environment and the expected outcome differ. I leave out pairs whose outcome is open to argument, such as `QT_QPA_PLATFORM=xcb` with nothing but a Wayland display. The expectation there depends on how closely the script matches a platform to its display, and that is a decision for the script and not for this test. `DISPLAY=:0` with `xcb` is clear, and so is an empty display with either `xcb` or `offscreen`.

The new expectations rest on the script treating an empty value as no value and writing nothing before its session check. Both are probably true, given that it is meant to stop before it sets anything up, but they still have to be checked by running the new rows. The listing is sorted by name by default, so `run` comes before `setup` and the comparison does not depend on the order in which the file system returns entries.

@@ -32,6 +32,23 @@
         QTest::newRow("Wayland") << QStringList { "WAYLAND_DISPLAY=wayland-0" } << true;
         QTest::newRow("offscreen") << QStringList { "QT_QPA_PLATFORM=offscreen" } << true;
         QTest::newRow("offscreen with options") << QStringList { "QT_QPA_PLATFORM=offscreen:size=800x600" } << true;
+        // A variable that is set but empty names no session and no platform.
+        QTest::newRow("empty Wayland display") << QStringList { "WAYLAND_DISPLAY=" } << false;
+        QTest::newRow("both displays empty") << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=" } << false;
+        QTest::newRow("empty platform") << QStringList { "QT_QPA_PLATFORM=" } << false;
+        QTest::newRow("empty display, a platform that needs one")
+            << QStringList { "DISPLAY=", "QT_QPA_PLATFORM=xcb" } << false;
+        // Nor does it hide another one that does.
+        QTest::newRow("Wayland beside an empty X11 display")
+            << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=wayland-0" } << true;
+        QTest::newRow("X11 beside an empty Wayland display")
+            << QStringList { "DISPLAY=:0", "WAYLAND_DISPLAY=" } << true;
+        QTest::newRow("offscreen beside an empty display")
+            << QStringList { "DISPLAY=", "QT_QPA_PLATFORM=offscreen" } << true;
+        // Several at once, as a desktop with XWayland sets them.
+        QTest::newRow("X11 and Wayland") << QStringList { "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" } << true;
+        QTest::newRow("X11 and a platform that needs it")
+            << QStringList { "DISPLAY=:0", "QT_QPA_PLATFORM=xcb" } << true;
     }
 
     void graphicalSession()
@@ -61,6 +78,14 @@
         QCOMPARE(QFile::exists(root.filePath(QStringLiteral("setup-ran"))), reachesSetup);
         // Said on the error stream when it stops there.
         QCOMPARE(process.readAllStandardError().isEmpty(), reachesSetup);
+        // And nothing is left behind then, hidden or not.
+        if (!reachesSetup) {
+            const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            const QStringList inRoot { "scripts" };
+            const QStringList inScripts { "run", "setup" };
+            QCOMPARE(QDir(root.path()).entryList(entries), inRoot);
+            QCOMPARE(QDir(root.filePath(QStringLiteral("scripts"))).entryList(entries), inScripts);
+        }
     }
 };
 
